When a sprite drawn at a quarter turn is animated in size, the cache keeps a separate turned copy for each requested size, even where several sizes are served by the same upright picture. This wastes memory and repeats the turning work in frames that are already busy. Sizes that share an upright picture should share its turned copy too. Making a turned copy should also avoid per-pixel turn decisions and long strides through big pictures, and on glibc free memory should be handed back after a big turned copy, as after a big upright one. The pixels of a turned picture must not change.

The cache already has an answer for upright sprites whose size keeps changing. Once `sizesOf_` says a file has been rasterised at `kSteadySizes` sizes, which is 2, `Find` stops rasterising every new size and rounds the request up to a step derived from `kSizeStep`. Neighbouring sizes then land on one key and share one picture, which is stretched slightly when it is drawn.

`GetTurned` does not take part in this. It builds its key from the exact width and height plus `quarterTurns`, looks for that key alone, and on a miss asks `Get` for the upright picture and turns it. The upright picture may well be a stepped one, but the turned copy is still stored under the exact size. The next size in the animation misses again, receives the same upright picture, and produces an identical turned copy under another key.

A concrete run makes the cost clear. Take an SVG in a fresh cache with a readable format, requested with one quarter turn at 100 x 100, 101 x 101, 102 x 102 and 103 x 103. The first two sizes are rasterised exactly. For 102 the step is `lround(4.08)`, which is 4, so the upright picture is made at 104 x 104, and 103 rounds to the same 104 x 104. There are three upright pictures, but the present code stores four turned ones, and the last two hold the same pixels. Each of those takes 43,264 bytes before its runs are counted.

With the new lookup, the request at 103 finds the turned copy that was stored under 104 x 104 by the request at 102. The cache ends with three upright and three turned pictures, six instead of seven. A following request at 104 x 104 hits the same turned copy through its exact key. The number of rasterisations stays at three in both versions, because the upright side already works in steps.

The simplest fix would be to call `Find` first and derive the turned key from whatever upright entry it returns. I reject that as the first move because the upright picture may have been dropped while its turned copy is still being drawn. `Find` would then rasterise it again merely to tell me the key. It would also touch the upright picture on every hit. So `GetTurned` has to look for turned copies first, and only turn to `Find` when none of them serves.

That means both functions need the same rounding, so I move it into a helper, `NextStep`, which takes a key and returns it with both sides rounded up. It leaves the file and the turn count alone, so the same function works for upright and turned keys. The arithmetic is the existing one, including the minimum step of 2 and the use of the longer side, so upright pictures keep the sizes they get today. The alias `PictureKey` spells out the tuple because `Key` is private to the class and a free function cannot name it.

The order of lookups matters for sharpness. `Find` prefers an exact upright picture over a stepped one, and I want the turned path to agree with it. The exact turned key is therefore tried first, and the stepped turned key is consulted only when no exact upright picture is kept. If 101 x 101 exists upright and a turned 104 x 104 also exists, a turned request for 101 x 101 still gets a copy made from the exact picture, as it does now.

On a miss I call `Find` directly rather than `Get`, because I need the entry's key as well as its image. The turned key is that key with its last element set to `quarterTurns`. `Get` also marks the picture as used in this frame, so I set `lastUsed` explicitly to preserve that. The iterator remains valid while `Keep` inserts the turned entry, since insertion into a `std::map` does not invalidate iterators.

`Keep` adds to `bytes_` before it calls `emplace`, so storing a key that already exists would corrupt the byte count and lose a texture. I check that this cannot happen. If `Find` returns the exact size, the exact turned key has just been missed. If it returns a step, then no exact upright picture was kept and the file had reached `kSteadySizes`, which is precisely when the stepped turned key has also been tried and missed.

Files that are not SVG need no steps. `GetTurned` already uses 0 x 0 in their keys, and I keep that by zeroing the sizes up front, as `Find` does. The `width > 0` condition then keeps them out of the stepped lookup. A request with no turn, or a cache without a readable format, still goes straight to `Get`.

Making the copy is the other half of the cost. `Turn` visits every source pixel, works out two coordinates through a chain of conditionals on `quarterTurns`, and recomputes the destination row pointer each time. For quarter turns, consecutive writes also land on different rows. The choice of turn is constant for the whole picture, so it can be settled once as a starting index and two strides: one for moving right in the turned picture and one for moving down.

I put that in `CopyTurned` and walk the destination in squares of `kTurnBlock`, 32 pixels a side, so that neither the reads nor the writes run the full height of a big picture between neighbouring pixels. As a check, take a picture 3 wide and 2 high with rows a b c and d e f, and a pitch of 3. One quarter turn starts at index 3 with strides -3 and 1, which gives d a, e b, f c. The present formulas place the same pixels in the same positions. I index from the base pointer instead of advancing a pointer, so no pointer is ever formed outside the source.

The return of working memory has a similar gap. `Find` calls `malloc_trim` after loading a picture larger than `kTrimAfterBytes`, while a turned copy of the same size, which also goes through a temporary surface, gets no such call. Both paths end in `Keep`, and by then `Turn` has freed its surface, so I move the call there. `Keep` already computes the picture's bytes, so the size test costs nothing extra. Small pictures still skip it.

A test should request one turned SVG at 100, 101, 102 and 103 pixels square and expect six pictures and three rasterisations, then request 104 and expect the counts to stay put. Another should use an asymmetric picture wider than 32 pixels, with sides that are not multiples of 32, and compare every pixel for one, two and three quarter turns, because partial squares at the right and bottom edges are the likeliest place for a mistake. Callers need no change: the renderer passes rounded pixel sizes to `GetTurned`, and it can already receive a picture slightly larger than it asked for.

@@ -26,6 +26,9 @@
 // this share of the picture.
 constexpr int kSteadySizes = 2;
 constexpr double kSizeStep = 0.04;
+// Pictures are turned in squares of this many pixels a side: going down the columns of a big
+// picture from end to end would leave the processor's cache at every pixel.
+constexpr int kTurnBlock = 32;
 // An opaque picture this big (a phone's whole screen is 7.9 MiB) hides all under it: a room's
 // background or the loading overlay. One that a frame did not draw belongs to a screen that has
 // gone (the overlay lifted, the room left) and goes with it, before the next room's pictures
@@ -44,6 +47,44 @@
 
 size_t PictureBytes(const TextureImage& image, const InkRuns& runs) {
   return static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4 + runs.Bytes();
+}
+
+using PictureKey = std::tuple<std::string, int, int, int>;  // file, size, quarter turns
+
+// The key of the picture that serves `key` when its file is animated in size: both sides
+// rounded up to the next step, the same for the upright picture and its turned copies.
+PictureKey NextStep(PictureKey key) {
+  int& width = std::get<1>(key);
+  int& height = std::get<2>(key);
+  int step = std::max(2, static_cast<int>(std::lround(std::max(width, height) * kSizeStep)));
+  width = (width + step - 1) / step * step;
+  height = (height + step - 1) / step * step;
+  return key;
+}
+
+// Fills `turned` with the `w` x `h` pixels at `from` (`pitch` pixels from one row to the next)
+// turned one to three quarters, clockwise on a screen whose y axis points down.
+void CopyTurned(const uint32_t* from, int pitch, int w, int h, int quarterTurns,
+                SDL_Surface* turned) {
+  // Where the turned picture's top left pixel comes from, and how far the source moves for
+  // one pixel to the right and one down.
+  const std::ptrdiff_t row = pitch;
+  const std::ptrdiff_t corner = (quarterTurns == 3 ? 0 : (h - 1) * row) +
+                                (quarterTurns == 1 ? 0 : w - 1);
+  const std::ptrdiff_t right = quarterTurns == 1 ? -row : quarterTurns == 2 ? -1 : row;
+  const std::ptrdiff_t down = quarterTurns == 1 ? 1 : quarterTurns == 2 ? -row : -1;
+  for (int top = 0; top < turned->h; top += kTurnBlock) {
+    int bottom = std::min(top + kTurnBlock, turned->h);
+    for (int left = 0; left < turned->w; left += kTurnBlock) {
+      int end = std::min(left + kTurnBlock, turned->w);
+      for (int y = top; y < bottom; ++y) {
+        Uint32* to =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(turned->pixels) + y * turned->pitch);
+        for (int x = left; x < end; ++x)
+          to[x] = from[corner + x * right + y * down];
+      }
+    }
+  }
 }
 
 bool FullyOpaque(SDL_Surface* surface) {
@@ -103,19 +144,13 @@
   auto it = entries_.find(key);
   if (it == entries_.end() && width > 0 && sizesOf_[file] >= kSteadySizes) {
     // Animated in size: the nearest step up serves, stretched a little when drawn.
-    int step = std::max(2, static_cast<int>(std::lround(std::max(width, height) * kSizeStep)));
-    key = Key{file, (width + step - 1) / step * step, (height + step - 1) / step * step, 0};
+    key = NextStep(key);
     it = entries_.find(key);
   }
   if (it != entries_.end()) return it;
   if (width > 0) ++sizesOf_[file];
   InkRuns runs;
   TextureImage image = Load(file, std::get<1>(key), std::get<2>(key), runs);
-#ifdef __GLIBC__
-  // Rasterising a big picture (a room's background) leaves big blocks of working memory
-  // behind, as big as the picture; they go back at once.
-  if (PictureBytes(image, runs) > kTrimAfterBytes) malloc_trim(0);
-#endif
   if (!image.texture) std::fprintf(stderr, "solemill: cannot draw sprite %s\n", file.c_str());
   return Keep(std::move(key), image, std::move(runs));
 }
@@ -125,22 +160,39 @@
   quarterTurns = ((quarterTurns % 4) + 4) % 4;
   if (quarterTurns == 0 || !readableFormat_) return Get(sprite, width, height);
   std::string file = files_.FileOf(sprite);
-  Key key{file, IsSvg(file) ? width : 0, IsSvg(file) ? height : 0, quarterTurns};
+  if (!IsSvg(file)) width = height = 0;
+  Key key{file, width, height, quarterTurns};
   auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    it->second.lastUsed = frame_;
-    return it->second.image;
-  }
-  TextureImage upright = Get(sprite, width, height);
-  InkRuns runs;
-  TextureImage turned = Turn(upright, quarterTurns, runs);
-  return Keep(std::move(key), turned, std::move(runs))->second.image;
+  if (it == entries_.end() && width > 0 && sizesOf_[file] >= kSteadySizes &&
+      entries_.count(Key{file, width, height, 0}) == 0) {
+    // Animated in size: the copy of the step that Find would serve. It is looked for before
+    // the upright picture, which may have gone and need not be made again.
+    it = entries_.find(NextStep(key));
+  }
+  if (it == entries_.end()) {
+    auto upright = Find(sprite, width, height);
+    upright->second.lastUsed = frame_;
+    // Kept at the upright picture's size, for every size that picture serves.
+    key = upright->first;
+    std::get<3>(key) = quarterTurns;
+    InkRuns runs;
+    TextureImage turned = Turn(upright->second.image, quarterTurns, runs);
+    it = Keep(std::move(key), turned, std::move(runs));
+  }
+  it->second.lastUsed = frame_;
+  return it->second.image;
 }
 
 std::map<SpriteCache::Key, SpriteCache::Entry>::iterator SpriteCache::Keep(Key key,
                                                                            TextureImage image,
                                                                            InkRuns runs) {
-  bytes_ += PictureBytes(image, runs);
+  size_t bytes = PictureBytes(image, runs);
+  bytes_ += bytes;
+#ifdef __GLIBC__
+  // Rasterising or turning a big picture (a room's background) leaves big blocks of working
+  // memory behind, as big as the picture; they go back at once.
+  if (bytes > kTrimAfterBytes) malloc_trim(0);
+#endif
   auto it = entries_.emplace(std::move(key), Entry{image, std::move(runs), frame_}).first;
   // The runs stay where the entry is for as long as it is kept.
   if (readableFormat_ && it->second.image.texture) it->second.image.runs = &it->second.runs;
@@ -155,18 +207,7 @@
   bool across = quarterTurns % 2 == 1;
   SDL_Surface* turned =
       SDL_CreateRGBSurfaceWithFormat(0, across ? h : w, across ? w : h, 32, readableFormat_);
-  if (turned) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Clockwise on a screen whose y axis points down.
-        int tx = quarterTurns == 1 ? h - 1 - y : quarterTurns == 2 ? w - 1 - x : y;
-        int ty = quarterTurns == 1 ? x : quarterTurns == 2 ? h - 1 - y : w - 1 - x;
-        Uint32* row =
-            reinterpret_cast<Uint32*>(static_cast<Uint8*>(turned->pixels) + ty * turned->pitch);
-        row[tx] = from.pixels[y * from.pitch + x];
-      }
-    }
-  }
+  if (turned) CopyTurned(from.pixels, from.pitch, w, h, quarterTurns, turned);
   Unlock(upright);
   if (!turned) return {};
   TextureImage image = Upload(turned, runs);
